Three checks of dense results in the identity and symmetric tests read entries without first confirming the result's size: the eigenvectors of an identity, the product of an identity with a dense matrix, and the product of a symmetric matrix with a diagonal one. A result that is too small is read past its end, and one with extra columns passes unnoticed. These checks should confirm the exact number of rows and columns before reading any entry. A failure should state the actual and expected size, or list the entries that differ. The expected values stay as they are.

The three checks share one habit: they take `getRowArray()` from a `cStdMatrix` and loop over hard-coded bounds. Nothing just before those loops compares `row()` or `col()` with the bounds. The entries are therefore checked on the assumption that the shape is right, although the shape is part of what the operation has to deliver.

The eigenvector case shows the worst outcome. `V` is built as a 1 x 1 matrix holding 5.0, and `I.eigen(V)` has to turn it into a 3 x 3 identity. Suppose `eigen` returned the right values but left `V` alone. The loop would report entry (0, 0) as 5 instead of 1, and would then follow row pointers 1 and 2 of a row array that has a single row. That is undefined behaviour, so the test could crash instead of explaining itself. With the shape compared first, the same fault gives "shape is 1 x 1, want 3 x 3", and no entry is read.

The opposite fault is quieter. Take `I * M` with the 2 x 3 operand 1 to 6, and imagine a product that comes back as 2 x 4 with a stray fourth column. The present loop reaches the entries through `k / 3` and `k % 3`, so it visits columns 0 to 2, finds 1 to 6 and passes. A shape comparison rejects that result because 4 is not 3. The product `S * D` has the same blind spot, since its two loops stop at 3 whatever size `P` has.

I could put `ASSERT_EQ` on `row()` and `col()` in front of each loop. For `I * M` this has a drawback: `P` is a heap matrix that the test deletes right after the loop, and a fatal assertion would return before `delete P`. It would also repeat the same pair of lines at each place. Another option is to flatten a dense matrix into a `std::vector<double>` and compare vectors, but that loses the shape, because a 2 x 3 and a 3 x 2 result both give six values.

I prefer one predicate, `isDense`, which takes the matrix, the two expected dimensions and the entries row by row. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the test that failed and not a line inside the helper. It stays non-fatal, so the cleanup of `P` still runs. The matrix comes in as a const reference, which is enough because `row()`, `col()` and `getRowArray()` are const members.

The checks must not become weaker on the way. The present loops use `EXPECT_EQ` for each entry and so report each mismatch, not just the first. The predicate therefore collects each differing entry with its position before it fails. If entry (1, 2) of `I * M` were 7, the message would contain "(1, 2) is 7, want 6". The comparison is exact, as it is now, and I write it as a negated `==` so that a NaN in the result counts as a difference.

The predicate also brings one new way to go wrong: a list of expected entries that does not match the dimensions given. The loops would then index past the end of the vector, which is the very kind of mistake I want to remove. A short comparison of the list's size with `r * c` turns it into an ordinary failure with its own message.

The expected values themselves carry over unchanged: the 3 x 3 identity, 1 to 6, and the rows (1, -2, 8), (2, -3, 10) and (4, -5, 12). The new requirement is the exact shape. It follows from the operations: the identity and the symmetric matrix have order 3 where 3 x 3 is expected, and `I * M` is documented as a copy of its operand. These checks should therefore pass with the library as it is, and no other source has to change.

@@ -38,6 +38,33 @@
 	for (uint32_t i = 0; i < r; i++)
 		for (uint32_t j = 0; j < c; j++) M.getRowArray()[i][j] = Ra[i * c + j];
 	return M;
+}
+
+// Compares a dense result with the r x c expected entries, listed row by row. The shape comes
+// first, and a wrong one ends the comparison, because the loops below would otherwise read rows or
+// columns that M does not have. The AssertionResult lets EXPECT_TRUE report the line of the test
+// itself together with the text built here.
+::testing::AssertionResult isDense(const cStdMatrix& M, uint32_t r, uint32_t c, const std::vector<double>& Ra_want) {
+	if (M.row() != r || M.col() != c)
+		return ::testing::AssertionFailure()
+		       << "shape is " << M.row() << " x " << M.col() << ", want " << r << " x " << c;
+	// A slip in the test, not in the matrix: the list does not fit the shape it was given with.
+	if (Ra_want.size() != (size_t)r * c)
+		return ::testing::AssertionFailure()
+		       << Ra_want.size() << " expected entries listed for " << r << " x " << c;
+	bool                       B_same = true;
+	::testing::AssertionResult X_diff = ::testing::AssertionFailure();
+	// Every differing entry goes into the text, not just the first one.
+	for (uint32_t i = 0; i < r; i++)
+		for (uint32_t j = 0; j < c; j++) {
+			double R_got = M.getRowArray()[i][j], R_want = Ra_want[i * c + j];
+			// Written as a negated == so that a NaN in the result counts as a difference.
+			if (!(R_got == R_want)) {
+				B_same = false;
+				X_diff << "(" << i << ", " << j << ") is " << R_got << ", want " << R_want << "\n";
+			}
+		}
+	return B_same ? ::testing::AssertionSuccess() : X_diff;
 }
 
 // Symmetric ((1), (2, 3), (4, 5, 6)).
@@ -406,8 +433,8 @@
 	EXPECT_EQ(valuesOf(I.eigen()), (std::vector<double>{1, 1, 1}));
 	cStdMatrix V(1, 1, 5.0);
 	EXPECT_EQ(valuesOf(I.eigen(V)), (std::vector<double>{1, 1, 1}));
-	for (uint32_t i = 0; i < 3; i++)
-		for (uint32_t j = 0; j < 3; j++) EXPECT_EQ(V.getRowArray()[i][j], i == j ? 1.0 : 0.0);
+	// V started as 1 x 1, so this also proves that eigen resized it.
+	EXPECT_TRUE(isDense(V, 3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}));
 	// Inverse, copy and square root of an identity are all identities, each a new heap object that
 	// the loop deletes.
 	for (cIdtMatrix* X : {I.inv(), I.clone(), I.sqrt()}) {
@@ -500,7 +527,8 @@
 	cStdMatrix  M = dense(2, 3, {1, 2, 3, 4, 5, 6});
 	cStdMatrix* P = I * M;
 	EXPECT_NE(P->getRowArray(), M.getRowArray());
-	for (uint32_t k = 0; k < 6; k++) EXPECT_EQ(P->getRowArray()[k / 3][k % 3], (double)(k + 1));
+	// The copy has the shape of M as well as its entries.
+	EXPECT_TRUE(isDense(*P, 2, 3, {1, 2, 3, 4, 5, 6}));
 	delete P;
 	cDiagMatrix D = diagOf({1, 2});
 	// The base reference selects the product for a general cMatrix, whose result has to keep the
@@ -548,9 +576,7 @@
 	EXPECT_EQ(packedOf(S), (std::vector<double>{1, 2, 3, 4, 5, 6})); // values, S unchanged
 	cStdMatrix P = S * D;
 	// Full S = ((1, 2, 4), (2, 3, 5), (4, 5, 6)), column j times d(j).
-	const double Ra_want[3][3] = {{1, -2, 8}, {2, -3, 10}, {4, -5, 12}};
-	for (uint32_t i = 0; i < 3; i++)
-		for (uint32_t j = 0; j < 3; j++) EXPECT_EQ(P.getRowArray()[i][j], Ra_want[i][j]);
+	EXPECT_TRUE(isDense(P, 3, 3, {1, -2, 8, 2, -3, 10, 4, -5, 12}));
 	// Changes S itself, so this has to come after the checks that rely on the original values.
 	S += I;
 	EXPECT_EQ(packedOf(S), (std::vector<double>{2, 2, 4, 4, 5, 7}));
